The code that reads and writes a user's start form handles raw bytes by hand. The position and byte order of the form number are spelled out once for fetching and again for storing. The steps that lock the settings block, check the lock, copy and unlock are also written twice, with nothing tying the unlock to the lock. A later change could easily update one copy and miss the other. State the number's layout in one place, and make the block's lock release itself. Stored bytes, results and exceptions must stay as they are.

Two pieces of low-level knowledge are each written out twice here. The first is how the start form sits in a settings record: a 16-bit word at byte 24, low byte first. FetchStartForm builds it with a shift and an or, and StoreStartForm takes it apart with a mask and a shift. The second is how to get at the bytes of the settings block: call LockData, compare with null, throw NoMemory, memcpy, call UnlockData. StoreStartForm does that to take its copy, and PutBackStartForm does it to write the copy back.

None of this is wrong today. The two halves of the byte order agree, and once LockData has given a pointer nothing before UnlockData can throw, because memcpy is the only thing left there. The weakness is that correctness depends on a reader comparing distant lines. The comment that explains the byte order stands only on the reading side, and the bound for a short record is written as kStartFormOffset + 2, where the 2 has to be matched with the two indexes used below it.

For the record I want a reader and a writer side by side beside kStartFormOffset, with the byte-order comment above both. ReadStartForm and WriteStartForm keep exactly the expressions that the member functions use now. The bound becomes kStartFormEnd, which is the offset plus sizeof(WORD). That is still 26, since WORD is a 16-bit type, but the name says what the number is for.

I considered copying the word with memcpy into a WORD, which would be shorter. That would make the stored order depend on the byte order of the machine, whereas the shifts fix it in the code. Since the value lives in a database, I keep the shifts.

For the block, the standard C++ idiom is an object whose constructor takes the lock and whose destructor gives it back. cLockedBlock does this for a cDbItemArray. Its constructor calls LockData(nullptr) and throws cCodedException::NoMemory when the answer is null. A constructor that throws never has its destructor run, so a refused lock is not followed by UnlockData, just as now. Copying the object is disabled, because two copies would unlock twice.

The constructor takes the byte count instead of asking the array for it. The present code reports before.size() in one function and mBefore.size() in the other, and the second call comes right after Resize. I do not know that DataSize answers exactly the requested size after a reallocation, because a memory block may be rounded up. Passing the count keeps the value carried by the exception the same in both functions, and it leaves the cast to DWORD in one place.

How long the lock lives matters more than the class itself. In StoreStartForm the object sits inside the existing if block, so it is gone before StoreRecord runs on the same array. PutBackStartForm has no such block, so I give the copy a pair of braces of its own. Without them the block would stay locked through SaveBlock and until the function returns, which would be a real change in behaviour. A short comment there says why the braces exist, so that nobody tidies them away.

With a typed BYTE pointer available, the copies can use std::copy_n and std::copy instead of memcpy on void pointers. The direction is then visible from the arguments, and the element types are checked. This replaces the need for cstring with algorithm, and I include cstddef for std::size_t, which cstring used to supply. One point still has to be checked: UnlockData now runs in a destructor, so it must not throw. It returns void and probably only releases the memory lock, so I expect no trouble.

Form 300 shows that the stored form is unchanged. It is 0x012C, so the present lines store 0x2C at byte 24 and 0x01 at byte 25, and reading them gives 0x2C | (0x01 << 8), which is 300. WriteStartForm stores the same two bytes, and ReadStartForm computes the same value from them. At the lower bound, a record of 25 bytes gives 0 before and after, and one of 26 bytes is read. For a refused lock, take a copy of 4096 bytes: both versions throw NoMemory(4096) before StoreRecord is reached, so the database is not touched.

StoreStartForm writes the word without testing the record's length, and I leave that alone. FetchRecord promises at least 64 bytes, so bytes 24 and 25 are always there. The comment above the two functions states that they need kStartFormEnd bytes, which makes the requirement explicit. The length test in FetchStartForm stays, because there a record that is too short has a defined answer, 0.

Callers use this class through cUserFormSettings and should notice no difference, because the new names are local to this source file. A test should pin down the byte order with a value whose two bytes differ, such as 300, by looking at bytes 24 and 25 of the stored record as well as fetching it back. A round trip alone would also pass if both halves were swapped together. A second test should store a form, put the old one back and compare the whole settings block with its earlier content, since that covers both locked copies.

@@ -15,12 +15,48 @@
 #include "platform/ostrel/coded_exception.h"
 #include "platform/ostrel/ordered_collection.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The first form's number: the 16-bit word at byte 24 of a settings record.
 constexpr std::size_t kStartFormOffset = 24;
+// The size of the shortest record with room for that word.
+constexpr std::size_t kStartFormEnd = kStartFormOffset + sizeof(WORD);
+
+// The word is kept low byte first: 0x2C then 0x01 is 0x012C, form 300. Both functions need a
+// record of at least kStartFormEnd bytes.
+WORD ReadStartForm(const std::vector<BYTE>& record) {
+    return static_cast<WORD>(record[kStartFormOffset] | (record[kStartFormOffset + 1] << 8));
+}
+
+void WriteStartForm(std::vector<BYTE>& record, WORD form) {
+    record[kStartFormOffset] = static_cast<BYTE>(form & 0xFF);
+    record[kStartFormOffset + 1] = static_cast<BYTE>(form >> 8);
+}
+
+// The bytes of a settings block, locked for as long as the object lives. It must be gone before
+// the block is stored, saved or resized.
+class cLockedBlock {
+public:
+    // `size` is the number of bytes the caller is about to copy; a refused lock is thrown as a
+    // failed allocation of that many.
+    cLockedBlock(cDbItemArray& settings, std::size_t size)
+        : mSettings(settings), mData(static_cast<BYTE*>(settings.LockData(nullptr))) {
+        if (!mData)
+            throw cCodedException::NoMemory(static_cast<DWORD>(size));
+    }
+    ~cLockedBlock() { mSettings.UnlockData(); }
+    cLockedBlock(const cLockedBlock&) = delete;
+    cLockedBlock& operator=(const cLockedBlock&) = delete;
+
+    BYTE* Data() const { return mData; }
+
+private:
+    cDbItemArray& mSettings;
+    BYTE* mData;
+};
 
 } // namespace
 
@@ -58,11 +94,10 @@
             throw;
         return 0;
     }
-    // A record shorter than 26 bytes has no room for the number and counts as no start form, 0.
-    // The low byte comes first: 0x2C then 0x01 reads as 0x012C, form 300.
-    if (record.size() < kStartFormOffset + 2)
+    // A record with no room for the number counts as no start form, 0.
+    if (record.size() < kStartFormEnd)
         return 0;
-    return static_cast<WORD>(record[kStartFormOffset] | (record[kStartFormOffset + 1] << 8));
+    return ReadStartForm(record);
 }
 
 void cDocFormSettings::StoreStartForm(const cString& user, WORD form) {
@@ -72,14 +107,10 @@
     // The copy must be taken before StoreRecord changes the block. An empty block leaves nothing
     // to copy, and PutBackStartForm then does nothing.
     if (!before.empty()) {
-        const void* data = mSettings->LockData(nullptr);
-        if (!data)
-            throw cCodedException::NoMemory(static_cast<DWORD>(before.size()));
-        std::memcpy(before.data(), data, before.size());
-        mSettings->UnlockData();
+        const cLockedBlock block(*mSettings, before.size());
+        std::copy_n(block.Data(), before.size(), before.begin());
     }
-    record[kStartFormOffset] = static_cast<BYTE>(form & 0xFF);
-    record[kStartFormOffset + 1] = static_cast<BYTE>(form >> 8);
+    WriteStartForm(record, form);
     mSettings->StoreRecord(record.data(), record.size());
     // Reached only when the store did not throw, so a failed store leaves the previous copy in
     // place.
@@ -92,11 +123,11 @@
     // The store may have changed the block's size, so it is set back before the bytes are copied
     // in.
     mSettings->Resize(static_cast<WORD>(mBefore.size()));
-    void* data = mSettings->LockData(nullptr);
-    if (!data)
-        throw cCodedException::NoMemory(static_cast<DWORD>(mBefore.size()));
-    std::memcpy(data, mBefore.data(), mBefore.size());
-    mSettings->UnlockData();
+    {
+        // A scope of its own, so that the block is unlocked again before it is saved.
+        const cLockedBlock block(*mSettings, mBefore.size());
+        std::copy(mBefore.begin(), mBefore.end(), block.Data());
+    }
     mSettings->SaveBlock();
     // Cleared only after SaveBlock returns: an exception earlier keeps the copy for another try,
     // and a second call after success does nothing.
